The tests compare two tables of bests whole, but that comparison only reads the full-speed pairs. An assisted best or a day's time that survives a damaged text, gets lost in the round trip or vanishes in a merge with an empty table therefore goes unnoticed there. The whole-table comparison should cover both paces and the days the tests use, and those checks should run on tables that hold all three kinds of time. The limits on impossible times should also be pinned for assisted runs and for daily times, not just for full-speed pairs.

The helper `allBests` is described as giving every pair's best so that two tables can be compared whole. It calls `bests.best(a, b)` without a pace, and the default of that parameter is `Bests::Pace::Full`. A `Bests` object also holds the assisted bests and one time per date of the daily stream. The string therefore describes one of three parts, while its own comment promises that equal strings mean equal tables.

That gap weakens the checks that lean on it. The damaged-text loop offers one full-speed time to `read`, parses a bad text and expects `allBests(read)` to equal that of an empty table. The declaration of `parse` says that `out` is left empty, which includes assisted bests and days. A `parse` that cleared only the full-speed pairs would still satisfy the loop as it stands.

A concrete input shows the difference. Suppose `read` holds 2 s for the assisted pair 5, 6, and a faulty `parse` leaves it there. The present `allBests` gives one hundred dashes for `read` and one hundred dashes for `Bests()`, so the comparison passes. With both paces included, the entry at zero-based position 156 is 2000 on one side and a dash on the other, and the comparison fails as it should.

So the helper has to widen first, because the other places only become useful through it. It goes through the two paces in a fixed order, then through the rows as before, and then through a set of dates. I move the formatting of one optional time into a small function, `entry`, because pairs and days now need the same treatment: whole milliseconds, or a dash when there is none. The present comment also says -1 for none although the code writes a dash, so I correct that while the comment is being rewritten.

The days need a decision, because `Bests` offers `daily(date)` but no way to enumerate its dates. One alternative is to append `bests.format()` to the string, which would show any date at all. I decide against it because the round-trip test exists to check `format` and `parse`, and a day that `format` dropped would then be missing from both sides of the comparison. Asking for named dates through `daily` keeps the comparison independent of the text.

The price is that `knownDays` has to contain the dates the tests use. A date outside that array would be invisible to `allBests`, so I say in its comment that the comparison asks for these by name. Four dates are enough for the tables that are compared whole here. The string then has 204 entries, namely one hundred for each pace and four for the days.

The round trip needs richer data as well as a wider comparison. At present `kept` receives four full-speed offers, so even a complete `allBests` would compare dashes with dashes for the other two kinds. I add two assisted times, one of them for the pair 3, 7 that also has a full-speed time, and two days offered out of date order. One day gets 4294967.295 s, so that the longest time also goes through a daily line.

For the pair 3, 7, the full-speed time is 83.017 s and the assisted time is 95.5 s. The present comparison only ever sees 83017 for that pair. The new one sees 83017 in the first hundred entries and 95500 at position 137, so a reader that mixed up the two keys, or dropped one, would produce a different string. The day 2026-12-18 with 61.25 s appears as 61250 at position 201.

In the damaged-text test, seeding `read` with all three kinds covers what was in the table before the call. There is a second way to leave something behind: a line that was read correctly before the bad one. I add a case with one valid line of each key followed by `best 4 4 100`. Its expected message is the known wording for a repeated row, with line 4 as the line number.

The refusal test for `offer` uses full speed only, although `offer` takes a pace. The rows deserve the most attention there. By the layout noted beside the private array, a time sits at pace times one hundred plus ten times the upper row plus the lower row. If the row check were ever missing for assisted runs, the row pair -1, 2 would compute to 92, which is the full-speed pair 9, 2. That write would stay within the array and would spoil the other pace's table.

For that reason I run every case at both paces, and I compare the whole table each time instead of just the pair that was offered. Each fresh table starts with 30 s for the pair 1, 2 at both paces, so a wrongly accepted -1 s is visible whichever pace it lands on. The two accepted limits, 4294967.295 s and zero, move into the same loop. The failure messages then need the pace, since the case name alone would be ambiguous.

Daily times get a test of their own for the same bounds. `offerDaily` is documented to refuse whatever time `offer` refuses, and its first accepted time stays. This makes a wrongly accepted value worse than for a pair, because a later valid finish could not replace it through `offerDaily`. After each refusal I therefore check that the table is unchanged, and also that 45 s is still accepted for that date. The accepted limits are checked here too, and a stored zero must read back as zero.

The merge test ends by merging an empty table into a copy and expecting no change. At that point `mine` has only full-speed times, so I give it an assisted time and a day first. I also check the opposite direction, where an empty table merged with `mine` must equal `mine`. It is the simplest case in which everything has to be taken over, and it would catch a merge that skips one kind of time.

None of this asks for new behaviour from `Bests`: each expectation follows from its documented contract, and the only message text I expect is one for a `best` line with both targets on the same row. I leave out the exact messages for assisted lines with bad rows. They are probably the same as for `best`, but that still has to be checked, and this work does not depend on it. No existing check is dropped, and the existing calls of `allBests` keep their form and simply compare more.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// Every pair's best, in ms (-1 for none), to compare two tables whole.
+// The days that tables compared whole may have a time for. Bests gives no list of its days, so
+// allBests asks for these by name: a test that compares another day has to add it here.
+const char* const knownDays[] = {"2026-01-02", "2026-12-18", "2026-12-19", "2026-12-20"};
+
+// One time in whole ms, or a dash for none, and a space.
+std::string entry(const std::optional<double>& seconds) {
+    // Rounding removes the small binary error of seconds such as 83.017, which becomes 83017.
+    // No time still leaves a dash, so later entries keep their places and no time stays distinct
+    // from a time of 0.
+    return seconds ? std::to_string(std::llround(*seconds * 1000)) + " " : "- ";
+}
+
+// Every pair's best at full speed, then every pair's assisted best, then the times of knownDays,
+// to compare two tables whole.
 std::string allBests(const Bests& bests) {
     // Goes through the rows in a fixed order, the pairs of a row with itself included, so equal
     // strings mean equal tables.
     std::string all;
-    for (int a = 0; a < Bests::rows; ++a) {
-        for (int b = 0; b < Bests::rows; ++b) {
-            const std::optional<double> best = bests.best(a, b);
-            // Rounding removes the small binary error of seconds such as 83.017, which becomes
-            // 83017. A pair without a time still leaves a dash, so later entries keep their places
-            // and no time stays distinct from a time of 0.
-            all += best ? std::to_string(std::llround(*best * 1000)) + " " : "- ";
+    for (const Bests::Pace pace : {Bests::Pace::Full, Bests::Pace::Assisted}) {
+        for (int a = 0; a < Bests::rows; ++a) {
+            for (int b = 0; b < Bests::rows; ++b) all += entry(bests.best(a, b, pace));
         }
     }
+    for (const char* date : knownDays) all += entry(bests.daily(date));
     return all;
 }
 
@@ -67,18 +77,23 @@
         {"row -1", -1, 2, 10.0},
         {"row 10", 1, 10, 10.0},
     };
-    // Each case starts from a fresh table holding 30 s for the pair 1, 2. A wrongly accepted -1 s
-    // would count as shorter and replace it, so the comparison of the whole table would show it.
-    for (const Case& c : cases) {
+    // Each case starts from a fresh table holding 30 s for the pair 1, 2 at both paces. A wrongly
+    // accepted -1 s would count as shorter and replace it, and a wrongly accepted row could land
+    // on a pair of the other pace, so the comparison of the whole table would show either.
+    for (const Bests::Pace pace : {Bests::Pace::Full, Bests::Pace::Assisted}) {
+        const std::string atPace = ", pace " + std::to_string(static_cast<int>(pace));
+        for (const Case& c : cases) {
+            Bests bests;
+            ASSERT_TRUE(bests.offer(1, 2, 30.0));
+            ASSERT_TRUE(bests.offer(1, 2, 30.0, Bests::Pace::Assisted));
+            const std::string before = allBests(bests);
+            EXPECT_FALSE(bests.offer(c.rowA, c.rowB, c.seconds, pace)) << c.what << atPace;
+            EXPECT_EQ(allBests(bests), before) << c.what << atPace;
+        }
         Bests bests;
-        ASSERT_TRUE(bests.offer(1, 2, 30.0));
-        const std::string before = allBests(bests);
-        EXPECT_FALSE(bests.offer(c.rowA, c.rowB, c.seconds)) << c.what;
-        EXPECT_EQ(allBests(bests), before) << c.what;
-    }
-    Bests bests;
-    EXPECT_TRUE(bests.offer(0, 9, 4294967.295)) << "2^32 - 1 ms is the longest kept";
-    EXPECT_TRUE(bests.offer(9, 0, 0.0)) << "zero is a time";
+        EXPECT_TRUE(bests.offer(0, 9, 4294967.295, pace)) << "2^32 - 1 ms is the longest kept" << atPace;
+        EXPECT_TRUE(bests.offer(9, 0, 0.0, pace)) << "zero is a time" << atPace;
+    }
 }
 
 // The offers cover both ends of the rows and of the time range, and one pair in both orders with
@@ -89,6 +104,11 @@
     ASSERT_TRUE(kept.offer(9, 8, 4294967.295));
     ASSERT_TRUE(kept.offer(3, 7, 83.017));
     ASSERT_TRUE(kept.offer(7, 3, 12.5));
+    // The pair 3, 7 has another time at each pace, so a mix-up of the two keys would show too.
+    ASSERT_TRUE(kept.offer(3, 7, 95.5, Bests::Pace::Assisted));
+    ASSERT_TRUE(kept.offer(9, 8, 0.0, Bests::Pace::Assisted));
+    ASSERT_TRUE(kept.offerDaily("2026-12-18", 61.25));
+    ASSERT_TRUE(kept.offerDaily("2026-01-02", 4294967.295));
     const std::string text = kept.format();
     EXPECT_EQ(text.rfind("# ", 0), 0u) << "a first comment line says what the file is:\n" << text;
     Bests read;
@@ -163,10 +183,16 @@
         {"a daily time that is no number", "daily 2026-12-18 1:01\n",
          "line 1: the time 1:01 is not a whole number of milliseconds"},
         {"a date twice", "daily 2026-12-18 100\ndaily 2026-12-18 90\n", "line 2: the date 2026-12-18 was already given"},
+        // The good lines before the damaged one must not be kept either, whatever their key.
+        {"damage after a good line of each key",
+         "best 1 2 100\nassisted-best 1 2 90\ndaily 2026-12-18 80\nbest 4 4 100\n", "line 4: both targets are row 4"},
     };
     for (const Case& c : cases) {
         Bests read;
-        ASSERT_TRUE(read.offer(5, 6, 1.0));  // a best that a damaged text must not leave
+        // A time of each kind, none of which a damaged text may leave.
+        ASSERT_TRUE(read.offer(5, 6, 1.0));
+        ASSERT_TRUE(read.offer(5, 6, 2.0, Bests::Pace::Assisted));
+        ASSERT_TRUE(read.offerDaily("2026-12-20", 3.0));
         std::string problem;
         EXPECT_FALSE(Bests::parse(c.text, read, problem)) << c.what;
         EXPECT_EQ(allBests(read), allBests(Bests())) << c.what;
@@ -227,6 +253,33 @@
     EXPECT_EQ(bests.daily("2026-01-02"), 0.5);
 }
 
+// A day's time has the same bounds as a pair's. As the first time of a day stays, a wrongly
+// accepted one would also keep out the day's real finish.
+TEST(BestsDaily, IgnoresTimesThatCannotBe) {
+    struct Case {
+        const char* what;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"just below zero", -0.0001},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"past 2^32 - 1 ms", 4294967.2956},
+    };
+    for (const Case& c : cases) {
+        Bests bests;
+        ASSERT_TRUE(bests.offerDaily("2026-12-18", 30.0));
+        const std::string before = allBests(bests);
+        EXPECT_FALSE(bests.offerDaily("2026-12-19", c.seconds)) << c.what;
+        EXPECT_EQ(allBests(bests), before) << c.what;
+        EXPECT_TRUE(bests.offerDaily("2026-12-19", 45.0)) << "the day is still free after: " << c.what;
+    }
+    Bests bests;
+    EXPECT_TRUE(bests.offerDaily("2026-12-19", 4294967.295)) << "2^32 - 1 ms is the longest kept";
+    EXPECT_TRUE(bests.offerDaily("2026-12-20", 0.0)) << "zero is a time";
+    EXPECT_EQ(bests.daily("2026-12-20"), 0.0);
+}
+
 // The two tables share two pairs, and each side is shorter once: 10 against 12 keeps this table's
 // time, 25 against 30 takes the other's.
 TEST(BestsMerge, EveryPairTakesTheShorterTimeOfTheTwo) {
@@ -246,9 +299,16 @@
     // after the merge.
     const Case cases[] = {{0, 1, 10.0}, {2, 3, 25.0}, {4, 5, 50.0}, {5, 4, std::nullopt}, {1, 0, std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(mine.best(c.a, c.b), c.best) << c.a << "," << c.b;
+    // With a time of each kind in the table, merging with an empty one must lose none of them,
+    // whichever of the two is merged into the other.
+    ASSERT_TRUE(mine.offer(2, 3, 45.0, Bests::Pace::Assisted));
+    ASSERT_TRUE(mine.offerDaily("2026-12-18", 61.0));
     Bests copy = mine;
     copy.merge(Bests());
     EXPECT_EQ(allBests(copy), allBests(mine)) << "nothing merged in changes nothing";
+    Bests empty;
+    empty.merge(mine);
+    EXPECT_EQ(allBests(empty), allBests(mine)) << "an empty table takes over every time";
 }
 
 // Assisted runs' bests are a table of their own, in the same text: an older game reads
